The test that filters the Keys tab's command and dataref lists does the same search twice, once per list: it copies the name of every shown row, then looks for one expected name. When it fails, it reports a row count but compares two iterators instead of naming what was expected. State the search once for both lists, and have a failure tell the missing name along with the row count.

TheKeysCommandAndDatarefListsFilterWhateverTheCase sets the two filters, runs two frames and then checks both lists with the same steps. It fills a std::vector<std::string> with the name of each shown row, calls std::find for the one expected name, and compares the result with end(). The two copies differ only in where the rows come from, how a row index becomes a name, the expected name, and one word of the failure text. A reader has to compare them closely to see that nothing else differs.

The form of the check also makes a failure harder to read. EXPECT_NE receives two iterators, so its own output carries nothing useful about the search, and the streamed text gives only the size, for example "0 commands listed" when the filter lets nothing through. The name that was expected appears only if someone reads the source expression. The vectors of copied names have no other use: they are never printed, and only their sizes reach the message.

I put the search into a static member template of the fixture, rowsInclude, which takes the rows, the wanted name and a callable that gives the name of a row. The callable is needed because a command row indexes catalog().commands directly, while a dataref row indexes catalog().shownDatarefs(), whose elements are pointers. Leaving the row container as a template parameter means that the helper does not have to state the return type of shownCommandRows or shownDatarefRows. I return a ::testing::AssertionResult instead of placing an EXPECT inside the helper, so that a failure is still reported at the line of the test that asked, and EXPECT_TRUE prints the text the helper built. A helper that only collects the names would remove the loops but leave the iterator comparison and its poor output in both places.

The verdicts stay the same. If the command rows include "sim/electrical/battery_1_toggle", the present check finds it before end() and passes, and rowsInclude returns success at that row. If no command row is shown, the present check fails with "0 commands listed", and the new one fails with "sim/electrical/battery_1_toggle is not among the 0 rows shown". The words "commands" and "datarefs" leave the message, but the wanted name and the printed expression tell the two lists apart. The count is complete whenever it is printed, because the loop returns early only on success.

The catalog names are std::string_view, which compares directly with the std::string that is wanted, so no row name has to be copied. The comparison remains exact and case-sensitive; only the filter texts vary in case, which is the point of the test. Both expected names and both filters stay as they are, and the two checks remain EXPECT checks, so a failure in the command list does not hide one in the dataref list. The note about what the row indices refer to still matters, so I keep it beside the two calls.

@@ -106,6 +106,20 @@
     }
 
     static float tabsResult() { return XPLMGetDataf(XPLMFindDataRef("tabs/result")); }
+
+    // Whether one of the shown rows has exactly the wanted name; nameOf gives the name of a row. A
+    // failure tells the wanted name and how many rows were shown.
+    template <typename Rows, typename NameOf>
+    static ::testing::AssertionResult rowsInclude(const Rows& rows, const std::string& wanted,
+                                                  NameOf nameOf) {
+        std::size_t shown = 0;
+        for (uint32_t row : rows) {
+            if (nameOf(row) == wanted)
+                return ::testing::AssertionSuccess();
+            ++shown;
+        }
+        return ::testing::AssertionFailure() << wanted << " is not among the " << shown << " rows shown";
+    }
 };
 
 class KeypadEditorEachTabTest : public KeypadEditorTabsTest,
@@ -177,18 +191,12 @@
     editor->commandFilter = "battery";
     editor->datarefFilter = "Electrical/BATTERY";
     host->runFrames(2);
-    std::vector<std::string> commands;
-    // The shown rows are indices into catalog().commands. The dataref rows below are indices into
+    // The command rows are indices into catalog().commands, the dataref rows indices into
     // catalog().shownDatarefs().
-    for (uint32_t row : editor->shownCommandRows())
-        commands.emplace_back(catalog().commands[row].name);
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "sim/electrical/battery_1_toggle"), commands.end())
-        << commands.size() << " commands listed";
-    std::vector<std::string> datarefs;
-    for (uint32_t row : editor->shownDatarefRows())
-        datarefs.emplace_back(catalog().shownDatarefs()[row]->name);
-    EXPECT_NE(std::find(datarefs.begin(), datarefs.end(), "sim/cockpit/electrical/battery_on"), datarefs.end())
-        << datarefs.size() << " datarefs listed";
+    EXPECT_TRUE(rowsInclude(editor->shownCommandRows(), "sim/electrical/battery_1_toggle",
+                            [](uint32_t row) { return catalog().commands[row].name; }));
+    EXPECT_TRUE(rowsInclude(editor->shownDatarefRows(), "sim/cockpit/electrical/battery_on",
+                            [](uint32_t row) { return catalog().shownDatarefs()[row]->name; }));
 }
 
 TEST_F(KeypadEditorTabsTest, ClosingTheEditorReleasesATestedCommandAtOnce) {
